The computer's reliever choice is hard to follow and to change safely. The staff-size cutoffs that decide where the closer and general lists start sit in separate nested conditionals, while the fallback has its own test for entry 15. The closer and general lists each have a hand-written scan that mixes who may come in with how much he weighs. Please restructure this so the staff-size cutoffs stand in one place and the weighting rules can be read apart from the scanning. Candidates, weights, leaders, top relievers and fallback picks must stay exactly as they are, so seeded games replay unchanged.

The selection answers three questions: who may close, who may relieve in general, and who is left when both lists are empty. Each answer depends on the number of the last pitcher entry, and today each works out that dependence for itself. CloserCandidates takes the smaller of lastPitcherEntry and 15 when there is no saves data, and otherwise starts at 10, 14 or 15 through a nested conditional. GeneralRelievers has another nested conditional with different cutoffs, and FallbackReliever tests for more than 14 entries before trying entry 15. Somebody who wants to know what a staff ending at entry 16 does has to evaluate these expressions separately and combine the results.

The loops have a similar problem. Both loops in GeneralRelievers and the one in CloserCandidates walk the staff, skip unsuitable pitchers, push the rest and stop when the list is full. Two of them also track the heaviest candidate, under different names: leaderSaves in one and topWeight in the other. The rule that gives a pitcher his weight is buried inside this bookkeeping, and that rule is the part a maintainer is most likely to want to change.

I therefore separate three things: the layout of a staff by its size, the rule that weighs one pitching line, and the scan that applies a rule to a range of entries. LayoutOf returns a StaffLayout with one row per size class: below 15, exactly 15, 16 to 17, and 18 upwards. The closer, general and fallback functions then take their bounds from that row. Gather is the one scan that builds a candidate list, and it returns the heaviest entry it found.

LayoutOf compares the capped last entry rather than the raw lastPitcherEntry. This is safe because kLastPitcherLimit is 35, well above the highest cutoff of 18, so capping never moves a staff into another row. It also makes two present checks unnecessary. The closer, being the smaller of lastPitcherEntry and 15, can never exceed the capped last entry, and a staff with more than 14 entries always has a capped last entry of at least 15.

The row for exactly 15 entries deserves care. Today, without saves data, the general scan starts at 14 and runs to 15, with a separate test that skips 15. A staff of 16 or more starts at 16 and never meets that entry, while a shorter staff ends before it. The skip therefore matters for one size only, and I express it by giving the general range an end as well as a start. For lastPitcherEntry 15 the present loop considers 14 and discards 15, and the new row gives the range 14 to 14.

A weighing rule returns std::optional<double>, because a weight of zero does not mean the same thing everywhere. With saves data, a pitcher whose general weight is zero or less is left off the list. Without it, innings are clipped at 0 and a pitcher with no innings is still listed, so that he can be drawn when everybody weighs nothing. If zero meant "not listed" in the shared scan, such a pitcher would silently disappear. An empty optional keeps the two meanings apart without a magic negative number.

The relief rule keeps its arithmetic, including the integer division. A line with 10 games, 6 starts and no saves has 4 relief games; 6 is at least 10 / 2, so the weight is 2.0 times 4, which is 8, both under the present lines and under ReliefWorkWeight. A line with 40 games, no starts, 60 innings and 10 saves has a save share of 0.25, which is at least 0.2, so he is left to the closer rules in both versions. With no saves the same line weighs 60.

Ties must also resolve as they do now. Gather uses a strict comparison and goes upwards, so the earlier entry remains the heaviest. If entries 15 and 16 of a staff ending at 18 both have 20 saves and are eligible, the present loop makes 15 the leader and the weights become 0.5 each. The new scan starts at 15 as well, returns 15 and leaves the same weights. Saves are whole numbers far below the point where a double loses precision, so comparing them as doubles changes nothing.

The general list without saves data is the one place where the heaviest entry must not be used. The present branch never sets c.top, and the header says that 0 there means none and that the top reliever may be redrawn from the 7th inning on. Storing Gather's result would probably cause an additional random draw and shift the whole stream of a seeded game. I ignore the returned entry in that branch and say why in a comment.

The closer without saves data goes through the same scan, over a range of one entry with a weight of 1.0. When he is eligible, Gather returns him as leader, as the present branch does. That branch returns before Normalize, whereas the new code lets the single weight pass through it; 1.0 divided by a total of 1.0 is still 1.0. When he is not eligible, the list is empty and leader is 0, as now. A staff ending below entry 10 gives an empty range, because Gather never starts before kFirstPitcherEntry.

The fallback tries layout.closer first and then counts down from layout.last. For 15 or more entries this is entry 15 first, then the highest open entry, as today. For a staff ending at 12 the present code skips the entry 15 test and starts its loop at 12. The new code tries 12 first and, if he is not open, starts at the same entry and moves on to 11, so the answer is the same. The guard against kFirstPitcherEntry keeps a staff without pitchers from returning a lineup entry.

I considered a small class holding the game, the bullpen and the line-up check for all three selections, but rejected it. The public functions take the game, bullpen and team separately, and callers elsewhere use FallbackReliever on its own, sometimes only to see whether it returns 0. Free helpers in the unnamed namespaces fit that shape, and none of the public signatures has to move. I also leave the fallback's downward loop separate from Gather, since it stops at the first open pitcher and weighs nobody.

Eligibility stays in a usable lambda in each list function, because the general list also applies the rotation bar and the closer list does not. Gather asks for the weight before it asks whether the pitcher is usable. For the relief rule this swaps part of the present order, but the rules only read a season line, so the order cannot affect the result. A full list still ends the scan at the entry that does not fit.

Tests should pin the size boundaries with and without saves data: last entries 14, 15, 16, 17 and 18, comparing entries, weights, leader and top. A staff of 15 without saves data should list only 14 in general relief, and top should be 0 there. A pitcher with no innings should still be listed in that mode, and a tie on saves should keep the earlier leader. For the fallback, a staff ending at 12 and one ending at 20 with entry 15 used cover both ways into the loop.

@@ -2,6 +2,7 @@
 #include "managers/relief_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/rng.h"
 #include "engine/game.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-int LastStaffEntry(const Game& game, int team) {
-    return std::min(game.team(team).lastPitcherEntry, kLastPitcherLimit);
+// Which entries each selection looks at. Entry 15 is the closer's place on a staff that reaches it.
+struct StaffLayout {
+    int last;         // the last entry any selection reaches
+    int closer;       // the closer when the team has no saves data; the fallback's first choice
+    int savesFirst;   // with saves data: the closer scan runs from here to `last`
+    int reliefFirst;  // without saves data: the general relievers' range
+    int reliefLast;
+};
+
+// One row for each size of staff. On a staff of exactly 15 entries the general reliever is entry
+// 14, as 15 is kept for closing; a shorter staff has its last pitcher for both.
+StaffLayout LayoutOf(const Team& team) {
+    const int last = std::min(team.lastPitcherEntry, kLastPitcherLimit);
+    if (last < 15) return {last, last, kFirstPitcherEntry, last, last};
+    if (last == 15) return {last, 15, 14, 14, 14};
+    if (last < 18) return {last, 15, 14, 16, last};
+    return {last, 15, 15, 16, last};
 }
 
 // Each weight is divided by the total; weights of 30 and 10 become 0.75 and 0.25. A total of 0 or
@@ -34,6 +50,31 @@
     std::size_t i = rng.weightedChoice(
         std::span<const double>(c.weights.data(), static_cast<std::size_t>(c.count)));
     return c.entries[i];
+}
+
+// Lists the usable pitchers of entries first..last with the weight the rule gives their season
+// line; a rule answers nullopt for a pitcher who does not belong on the list. Returns the heaviest
+// entry, the earlier one on a tie, or 0 when nobody weighs more than 0.
+template <typename Usable, typename Rule>
+int Gather(ReliefCandidates& c, const Team& team, int first, int last, Usable usable, Rule weigh) {
+    int heaviest = 0;
+    double heaviestWeight = 0;
+    for (int e = std::max(first, kFirstPitcherEntry); e <= last; ++e) {
+        const std::optional<double> weight = weigh(team.player(e).pitching);
+        if (!weight || !usable(e)) continue;
+        if (!c.push(e, *weight)) break;
+        if (*weight > heaviestWeight) {
+            heaviestWeight = *weight;
+            heaviest = e;
+        }
+    }
+    return heaviest;
+}
+
+// Closers weigh by their saves; a pitcher without any is no closer.
+std::optional<double> SavesWeight(const PitcherLine& line) {
+    if (line.saves <= 0) return std::nullopt;
+    return static_cast<double>(line.saves);
 }
 
 }  // namespace
@@ -70,6 +111,26 @@
     return false;
 }
 
+// General relievers of a team with saves data weigh by their work in relief.
+std::optional<double> ReliefWorkWeight(const PitcherLine& line) {
+    const int reliefGames = line.games - line.gamesStarted;
+    if (reliefGames <= 0) return std::nullopt;
+    // Pitchers with saves in at least a fifth of their relief games are left to the closer rules.
+    if (static_cast<double>(line.saves) / reliefGames >= 0.2) return std::nullopt;
+    // With integer division, a pitcher with 10 games and 6 starts counts as a starter (6 >= 5), so
+    // his weight is 2 x 4 = 8. With 40 games, no starts and 60 innings, the weight is 60.
+    const double weight = line.gamesStarted >= line.games / 2
+                              ? 2.0 * reliefGames
+                              : static_cast<double>(line.inningsPitched - 6 * line.gamesStarted);
+    if (weight <= 0) return std::nullopt;
+    return weight;
+}
+
+// Without saves data innings decide, clipped at 0; a pitcher with none is still listed.
+std::optional<double> InningsWeight(const PitcherLine& line) {
+    return static_cast<double>(std::max(line.inningsPitched, 0));
+}
+
 }  // namespace
 
 bool BarredAsRotationStarter(const Game& game, const RotationTable* rotations, int team,
@@ -95,31 +156,15 @@
 ReliefCandidates CloserCandidates(const Game& game, const BullpenState& bullpen, int team) {
     const Team& t = game.team(team);
     ReliefCandidates c;
-    int last = LastStaffEntry(game, team);
-    // Without saves data the only candidate is entry min(lastPitcherEntry, 15), if it is eligible.
-    if (!t.savesData) {
-        int closer = std::min(t.lastPitcherEntry, 15);
-        if (closer >= kFirstPitcherEntry && closer <= last &&
-            EligibleReliever(game, bullpen, team, closer)) {
-            c.push(closer, 1.0);
-            c.leader = closer;
-        }
-        return c;
-    }
-    // The scan starts by staff size: at 10 below 15 entries, at 14 for 15 to 17 entries, and at 15
-    // from 18 entries.
-    int first = t.lastPitcherEntry < 15 ? 10 : (t.lastPitcherEntry < 18 ? 14 : 15);
-    int leaderSaves = 0;
+    const StaffLayout layout = LayoutOf(t);
     const LineupCheck inLineup(game, bullpen, team);
-    for (int e = first; e <= last; ++e) {
-        int saves = t.player(e).pitching.saves;
-        if (saves <= 0 || !EligibleReliever(game, bullpen, inLineup, team, e)) continue;
-        if (!c.push(e, saves)) break;
-        // The comparison is strict, so the earlier entry stays leader on tied saves.
-        if (saves > leaderSaves) {
-            leaderSaves = saves;
-            c.leader = e;
-        }
+    auto usable = [&](int e) { return EligibleReliever(game, bullpen, inLineup, team, e); };
+    if (t.savesData) {
+        c.leader = Gather(c, t, layout.savesFirst, layout.last, usable, SavesWeight);
+    } else {
+        // The only candidate is the pitcher in the closer's place, if he is eligible.
+        c.leader = Gather(c, t, layout.closer, layout.closer, usable,
+                          [](const PitcherLine&) { return 1.0; });
     }
     // Each candidate's share of the candidates' saves: the leader gets his
     // share and the others theirs, so the weights add up to 1.
@@ -131,43 +176,17 @@
                                   const RotationTable* rotations, int team) {
     const Team& t = game.team(team);
     ReliefCandidates c;
-    int last = LastStaffEntry(game, team);
+    const StaffLayout layout = LayoutOf(t);
     const RotationRecord* record = RotationOf(game, rotations, team);
     const LineupCheck inLineup(game, bullpen, team);
     auto usable = [&](int e) {
         return EligibleReliever(game, bullpen, inLineup, team, e) && !BarredBy(game, record, e);
     };
     if (t.savesData) {
-        double topWeight = 0;
-        for (int e = kFirstPitcherEntry; e <= last; ++e) {
-            const Player& p = t.player(e);
-            int reliefGames = p.pitching.games - p.pitching.gamesStarted;
-            if (reliefGames <= 0 || !usable(e)) continue;
-            // Pitchers with saves in at least a fifth of their relief games are left to the closer
-            // rules.
-            if (static_cast<double>(p.pitching.saves) / reliefGames >= 0.2) continue;
-            // With integer division, a pitcher with 10 games and 6 starts counts as a starter (6 ≥
-            // 5), so his weight is 2 × 4 = 8. With 40 games, no starts and 60 innings, the weight
-            // is 60.
-            double weight =
-                p.pitching.gamesStarted >= p.pitching.games / 2
-                    ? 2.0 * reliefGames
-                    : static_cast<double>(p.pitching.inningsPitched - 6 * p.pitching.gamesStarted);
-            if (weight <= 0) continue;
-            if (!c.push(e, weight)) break;
-            if (weight > topWeight) {
-                topWeight = weight;
-                c.top = e;
-            }
-        }
+        c.top = Gather(c, t, kFirstPitcherEntry, layout.last, usable, ReliefWorkWeight);
     } else {
-        int first =
-            t.lastPitcherEntry < 15 ? t.lastPitcherEntry : (t.lastPitcherEntry == 15 ? 14 : 16);
-        for (int e = std::max(first, kFirstPitcherEntry); e <= last; ++e) {
-            // Entry 15 is never drawn here, and weights come from innings clipped at 0.
-            if (e == 15 || !usable(e)) continue;
-            if (!c.push(e, std::max(t.player(e).pitching.inningsPitched, 0))) break;
-        }
+        // The heaviest is not kept as c.top: without saves data there is no top reliever to redraw.
+        Gather(c, t, layout.reliefFirst, layout.reliefLast, usable, InningsWeight);
     }
     Normalize(c);
     return c;
@@ -183,13 +202,13 @@
 }
 
 int FallbackReliever(const Game& game, const BullpenState& bullpen, int team) {
-    int last = LastStaffEntry(game, team);
+    const StaffLayout layout = LayoutOf(game.team(team));
     const LineupCheck inLineup(game, bullpen, team);
     auto open = [&](int e) { return !bullpen.used(team, e) && !inLineup(e); };
     // Rest days and the rotation bar are not checked here, so this can find someone after both
-    // lists came up empty.
-    if (game.team(team).lastPitcherEntry > 14 && last >= 15 && open(15)) return 15;
-    for (int e = last; e >= kFirstPitcherEntry; --e) {
+    // lists came up empty. The closer's place comes first, then the staff from its end.
+    if (layout.closer >= kFirstPitcherEntry && open(layout.closer)) return layout.closer;
+    for (int e = layout.last; e >= kFirstPitcherEntry; --e) {
         if (open(e)) return e;
     }
     return 0;
